The streaming decode tests feed their streams through the callback interface and look at the delivered packets alone. The pull interface also reports how many bytes it consumed and discarded and how many packets it skipped, but those counts go unchecked when a stream arrives in several pieces. A caller that pulls packets itself relies on both. Run the fixed-piece-size, JSON-gap, garbage, truncated, randomised and unusable-packet streams through the pull interface as well. Check that the packets match and that the totals account for every byte of each stream. Existing checks stay as they are.

The tests I want to strengthen all follow one pattern: build a stream, feed it to a `Decoder` in pieces, and compare `d.packets` with what should arrive. That proves the callback sees the right packets. It says nothing about `envcodec_parse` driven over the same pieces, nor about the counts it returns on each call. The header promises those counts per call: packets completed, bytes consumed, bytes discarded, the two lengths and packets skipped.

The gap matters because the difficult accounting happens across calls. A magic prefix can be taken in one call and rejected in the next, so its bytes must be reported as discarded by a call that did not receive them. A packet whose JSON lacks its NUL is rejected only once its last byte arrives. If the decoder forgot the bytes held from earlier calls, the delivered packets would still be right and the callback tests would pass.

What I can assert safely is an invariant over a whole stream. When a stream ends with a delivered packet, nothing is left pending, so each byte either belongs to a delivered packet or has been discarded. The sum of the consumed counts must then equal the stream size, and the sum of the discarded counts must equal whatever lies outside the delivered packets. I do not assert which call reports a given discard, because the header does not fix that moment for a stream cut at an arbitrary point.

I add a `PullDecoder` next to `Decoder` instead of teaching `Decoder` a second mode. `Decoder` registers a callback and checks the pointers it receives, whereas the pull side has no callback and has to find the JSON and payload in the held packet. Merging the two would put a branch into both paths. Its `feed` takes the same bytes and piece size, and its `packets` member holds the same `Delivered` values, so the expected vectors can be reused.

The central loop parses one piece until it is used up. When `envcodec_parse` returns 1, only part of the piece may have been decoded, so the loop takes the packet, advances by the consumed count and calls again. When it returns 0, the documented contract is that the bytes are used up, so I require the consumed count to equal the remaining count. I also require progress whenever a packet is reported, because otherwise a faulty decoder could keep the test looping forever.

Reading the held packet goes through `envcodec_last_packet`. The fields at offsets 4, 8 and 12 are `jsonPos`, `jsonLen` and `payloadLen`; the two lengths must agree with the outputs of the call. The JSON starts at the header size plus `jsonPos`, and the payload follows it directly. I check that the packet starts after the context and ends inside the block before I copy from it, and that the byte before the payload is the NUL. The fields are read with a plain `memcpy`, as `onPacket` already does for the payload length, so the tests make no new assumption about byte order.

A small function, `expectPulled`, runs one stream at one piece size and compares the packets and the three totals. Discarded bytes and skipped packets are explicit arguments, not derived from the expected packets. A `Delivered` does not record a gap before the JSON, so a size computed from it would be wrong for a packet with a non-zero `jsonPos`. Stating the numbers at the call also makes each test say what it expects. The capacity defaults to 4096, which most of these tests use, and the tests with smaller blocks pass their own.

The truncated packet is the best worked example. `good` is 29 bytes, and the stream is its first 25 bytes followed by two whole copies, 83 bytes in total. Today the test expects a single packet and stops there. A decoder that reported 50 discarded bytes, forgetting the four it borrowed from the second copy, would go unnoticed.

With the new check, the same stream must give 83 bytes consumed, 54 discarded and one packet skipped. The 54 are the 29 bytes the truncated packet claims plus the 25 left over from the second copy. The test also states the content of the surviving packet, which is `{"ok":1}` with an empty payload. I run it one byte at a time and in one call, because the first makes every rejection cross a call boundary and the second makes everything happen inside one.

The gap packet shows the opposite case. It has three filler bytes, eight bytes of JSON with its NUL and two payload bytes after the 20-byte header, so it is 33 bytes long. The filler belongs to a valid packet and is not garbage, so the discarded total must be 0 while the consumed total is 33. Through the callback the gap is hidden, because the JSON pointer already lies past it. On the pull side the caller must add `jsonPos` itself, and this stream is where that addition makes a difference.

For the garbage cases the expected discard is twice the garbage size, since the stream is garbage, packet, garbage, packet. No packet counts as skipped there: a header that fails its CRC is resynchronisation, not a skip. The present test checks that two packets arrive and compares the last one. Comparing the whole pulled vector pins down the first one as well.

The randomised streams need a garbage total too. I take the stream size and subtract the packed size of each expected packet, which leaves the loop that builds the stream alone. For the piece size I use a value derived from the round, from 1 up to 344 bytes, and do not draw it from `rng`. Drawing more numbers there would change the streams of all later rounds, and I want the callback side to keep testing exactly the data it tests now.

The unusable packets should each give one skip and a discard equal to their own size, with the following good packet delivered. The piece sizes already in that loop, 1, 13 and 10240, are enough: the smallest ones make the decoder carry a skip over many calls. I leave the pull check after that loop alone, since it looks at the outputs of an individual call, which the totals do not replace.

I leave the headers that claim more than 4 GiB out of this. Pulling them would mean pushing gigabytes of zeros through the decoder a second time for little extra coverage. The decoder itself needs no change, and the expectations follow from its documented contract. The one assumption I rely on is that bytes held from an earlier call are counted when they are finally rejected, which is the natural reading of a discarded count. The comment at the top also gets a sentence on the new helper, so that a reader knows why many streams are decoded twice.

@@ -5,7 +5,9 @@
  * little-endian. Decoder owns the block the decoder works in; its first ENVCODEC_CONTEXT_SIZE
  * bytes are the context, and every packet reaching the callback is checked to lie after it and
  * recorded. Tests feed streams in many piece sizes, with garbage and unusable packets, and compare
- * what was recorded; others use envcodec_parse and the in-place payload receive.
+ * what was recorded; others use envcodec_parse and the in-place payload receive. PullDecoder takes
+ * streams through envcodec_parse alone and sums the bytes consumed and discarded and the packets
+ * skipped, so that tests can account for every byte of a stream.
  */
 #include "envcodec/envcodec.h"
 
@@ -134,6 +136,93 @@
     Bytes m_block;
 };
 
+// A decoder block without a callback: packets are taken with envcodec_parse and read from the held
+// bytes, and the counts of all calls are summed.
+class PullDecoder {
+public:
+    explicit PullDecoder(uint32_t capacity) : m_block(capacity)
+    {
+        envcodec_reset(m_block.data(), capacity);
+    }
+
+    // Offers piece bytes at a time, the last piece being what is left; piece must be at least 1.
+    void feed(const Bytes& bytes, size_t piece)
+    {
+        for (size_t at = 0; at < bytes.size(); at += piece)
+            parsePiece(bytes.data() + at, std::min(piece, bytes.size() - at));
+    }
+
+    std::vector<Delivered> packets;
+    uint64_t consumed = 0;
+    uint64_t discarded = 0;
+    uint64_t skipped = 0;
+
+private:
+    // Parses until the piece is used up; every held packet is read before the next call.
+    void parsePiece(const uint8_t* data, size_t count)
+    {
+        while (count != 0) {
+            uint32_t completed = 9, used = 0, dropped = 0, jsonLen = 9, payloadLen = 9, skips = 0;
+            const int held =
+                envcodec_parse(m_block.data(), data, static_cast<uint32_t>(count), &completed,
+                               &used, &dropped, &jsonLen, &payloadLen, &skips);
+            EXPECT_EQ(completed, held ? 1u : 0u);
+            consumed += used;
+            discarded += dropped;
+            skipped += skips;
+            if (held) {
+                // Without progress this loop would never end.
+                ASSERT_GT(used, 0u);
+                ASSERT_LE(used, count);
+                take(jsonLen, payloadLen);
+            } else {
+                ASSERT_EQ(used, count);
+                EXPECT_EQ(jsonLen, 0u);
+                EXPECT_EQ(payloadLen, 0u);
+            }
+            data += used;
+            count -= used;
+        }
+    }
+
+    // Reads the held packet by its own header, whose lengths must be the ones parse reported.
+    void take(uint32_t jsonLen, uint32_t payloadLen)
+    {
+        const uint8_t* packet = envcodec_last_packet(m_block.data());
+        ASSERT_NE(packet, nullptr);
+        uint32_t fields[3] = {}; // jsonPos, jsonLen, payloadLen
+        std::memcpy(fields, packet + 4, sizeof fields);
+        EXPECT_EQ(fields[1], jsonLen);
+        EXPECT_EQ(fields[2], payloadLen);
+        ASSERT_GE(jsonLen, 1u);
+
+        const uint8_t* json = packet + ENVCODEC_HEADER_SIZE + fields[0];
+        const uint8_t* payload = json + jsonLen;
+        const uint8_t* blockEnd = m_block.data() + m_block.size();
+        EXPECT_GE(packet, m_block.data() + ENVCODEC_CONTEXT_SIZE);
+        ASSERT_LE(payload + payloadLen, blockEnd);
+        EXPECT_EQ(json[jsonLen - 1], 0);
+        packets.push_back({std::string(reinterpret_cast<const char*>(json), jsonLen - 1),
+                           Bytes(payload, payload + payloadLen)});
+    }
+
+    Bytes m_block;
+};
+
+// Pulls stream in pieces and checks the packets and the summed counts. The stream must end with a
+// delivered packet, so that no byte is still pending when the counts are compared.
+void expectPulled(const Bytes& stream, size_t piece, const std::vector<Delivered>& expected,
+                  uint64_t discarded, uint64_t skipped, uint32_t capacity = 4096)
+{
+    SCOPED_TRACE("pulled in pieces of " + std::to_string(piece));
+    PullDecoder d(capacity);
+    d.feed(stream, piece);
+    EXPECT_EQ(d.packets, expected);
+    EXPECT_EQ(d.consumed, stream.size());
+    EXPECT_EQ(d.discarded, discarded);
+    EXPECT_EQ(d.skipped, skipped);
+}
+
 // Same n and seed always give the same bytes, so expected payloads can be built again.
 Bytes pattern(size_t n, uint32_t seed)
 {
@@ -213,6 +302,7 @@
         Decoder d(4096);
         d.feed(stream, piece);
         EXPECT_EQ(d.packets, THREE) << "piece " << piece;
+        expectPulled(stream, piece, THREE, 0, 0);
     }
 }
 
@@ -242,9 +332,13 @@
     body.push_back(0);
     body.insert(body.end(), {5, 6});
     Decoder d(256);
-    d.feed(rawPacket(3, static_cast<uint32_t>(json.size() + 1), 2, body), 2);
+    const Bytes packet = rawPacket(3, static_cast<uint32_t>(json.size() + 1), 2, body);
+    d.feed(packet, 2);
     ASSERT_EQ(d.packets.size(), 1u);
     EXPECT_EQ(d.packets[0], (Delivered{json, {5, 6}}));
+    // The filler is part of the packet, so it does not count as discarded.
+    for (size_t piece : {size_t{1}, size_t{2}, packet.size()})
+        expectPulled(packet, piece, {Delivered{json, {5, 6}}}, 0, 0, 256);
 }
 
 // Garbage in front of and between packets, in many shapes, never costs a valid packet.
@@ -267,9 +361,14 @@
     for (const auto& [name, garbage] : cases) {
         for (size_t piece : {size_t{1}, size_t{7}, size_t{4096}}) {
             Decoder d(4096);
-            d.feed(concat({garbage, good, garbage, good}), piece);
+            const Bytes stream = concat({garbage, good, garbage, good});
+            const Delivered ok{"{\"ok\":1}", {1, 2}};
+            d.feed(stream, piece);
             ASSERT_EQ(d.packets.size(), 2u) << name << ", piece " << piece;
-            EXPECT_EQ(d.packets.back(), (Delivered{"{\"ok\":1}", {1, 2}})) << name;
+            EXPECT_EQ(d.packets.back(), ok) << name;
+            // A header that fails its check is garbage, not a skipped packet.
+            SCOPED_TRACE(name);
+            expectPulled(stream, piece, {ok, ok}, 2 * garbage.size(), 0);
         }
     }
 }
@@ -280,10 +379,15 @@
     const Bytes good = pack("{\"ok\":1}");
     Decoder d(4096);
     // good is 29 bytes (20 header, 8 JSON characters, NUL); the first 25 leave 4 JSON bytes owed.
-    d.feed(concat({Bytes(good.begin(), good.begin() + 25), good, good}));
+    const Bytes stream = concat({Bytes(good.begin(), good.begin() + 25), good, good});
+    d.feed(stream);
     // The second packet's first 4 bytes complete the truncated one, whose JSON then has no
     // NUL at its end, so it is dropped; the rest of the second one is garbage; the third lives.
     EXPECT_EQ(d.packets.size(), 1u);
+    // One skipped packet of 29 bytes and 25 bytes of garbage are discarded.
+    const size_t discarded = good.size() + (good.size() - 4);
+    for (size_t piece : {size_t{1}, stream.size()})
+        expectPulled(stream, piece, {Delivered{"{\"ok\":1}", {}}}, discarded, 1);
 }
 
 // Randomised: valid packets with garbage between them, in random pieces.
@@ -313,6 +417,14 @@
             at += n;
         }
         ASSERT_EQ(d.packets, expected) << "round " << round;
+
+        // What is not part of a packet is garbage. The piece size comes from the round, not from
+        // rng, so that the streams do not depend on this check.
+        size_t garbageBytes = stream.size();
+        for (const Delivered& p : expected)
+            garbageBytes -= pack(p.json, p.payload).size();
+        SCOPED_TRACE(round);
+        expectPulled(stream, 1 + 7 * static_cast<size_t>(round), expected, garbageBytes, 0);
     }
 }
 
@@ -352,6 +464,10 @@
             d.feed(concat({c.packet, good}), piece);
             ASSERT_EQ(d.packets.size(), 1u) << c.name << ", piece " << piece;
             EXPECT_EQ(d.packets[0].json, "{\"next\":1}") << c.name;
+            // However the packet is cut, it counts as one skip and all its bytes as discarded.
+            SCOPED_TRACE(c.name);
+            expectPulled(concat({c.packet, good}), piece, {Delivered{"{\"next\":1}", {}}},
+                         c.packet.size(), 1, capacity);
         }
         // The pull interface reports the skip and the discarded bytes.
         Bytes block(capacity);
